When several rows of the shrink queue are picked, the context menu still works on the first one only. Its entries are chosen from that row, and Quick Look and Reveal open that row's file alone, while "Remove from Queue" takes all of them. With a selection that mixes waiting and finished jobs, the user cannot reach the other results from the menu. Quick Look and Reveal should cover each clicked row they suit, with plural wording for several files. The space key should preview the selected rows in table order and skip files no longer queued. A single row's menu stays as it is.

The context menu is handed a list of ids, but `menu()` reduces that list to one job straight away. It takes `firstOf(ids)`, and every entry between Quick Look Original and the divider depends on whether this one job is done, is a library item and is comparable. `menuAction()` does the same, so `quickLook()` receives a list with one path in it and `reveal()` receives a single path. Only "remove" builds a set from all the ids. A user who picks ten rows therefore gets a menu whose entries mean one row, except for the last entry, which means ten.

A mixed selection shows the problem best. Suppose `/v/a.mov` is pending, `/v/b.mov` is done with the output `/v/b (compressed).mp4`, comparison is allowed, and the ids are a then b. Today the menu offers Quick Look Original, Preview with Current Settings and Reveal in File Manager, then the divider and Remove from Queue. Nothing in it leads to the result of b. If the ids arrive as b then a, the entries are those of a finished file instead, and a can no longer be revealed. The same two rows give different menus depending on which one comes first.

What I want is for each entry to stand for the clicked rows it suits. Quick Look Original suits every row. Quick Look Result suits the finished ones. Reveal in File Manager suits files without a result, and Reveal Result suits finished files that are not library items. Open Photos makes sense as soon as one library item is among the rows. For the example above, the menu becomes Quick Look Originals, Quick Look Result, Reveal in File Manager and Reveal Result in File Manager, then the divider and Remove from Queue, in whichever order the two ids arrive.

`menu()` and `menuAction()` have to agree on which rows an entry covers, so I sort the rows in one place. A small struct, `MenuTargets`, holds the four path lists and a flag for library items, and `menuTargets()` fills it from the rows and the ids. `menu()` asks whether a list is empty and whether it has one member, and `menuAction()` passes the same list on. If each function did its own filtering, an entry could easily be offered for one set of rows and act on another.

Both the struct and the function go into the unnamed namespace beside `isDone()`. They need nothing from the model except its rows, which they receive as an argument, and the class declaration can stay as it is. Making them private members would touch the header without giving anything in return.

The comparison is the exception. `openCompare()` takes one job, and a preview with the current settings is also about one file. I offer "preview" and "compare" only when exactly one clicked row remains in the table. The alternative is to keep offering them for the first of several rows, but that would bring back the very ambiguity I am removing. If `menuAction()` is nevertheless asked for a comparison with several ids, it opens the topmost of those rows.

The menu of a single row must come out exactly as before, and I check that for each kind. A pending file gives original, preview, reveal. A finished file gives original, compare, result, reveal result. A pending library item gives original, preview, Open Photos, and a finished one gives original, result, Open Photos. The new sequence of tests yields these same entries in the same order, because a single row never fills both the unfinished and the finished lists. The texts stay the same too, since the singular wording is used whenever a list has one member.

That rule about wording applies per entry, not per selection. In the example, two originals give "Quick Look Originals", while the single result gives "Quick Look Result". The ids of the entries do not change, so whatever dispatches them back to `menuAction()` keeps working. I considered putting a number into each text, but the plural already says that the entry covers more than one file, and the labels stay short.

Ids that have no row any more need a decision. Today a vanished first id gives an empty menu and makes `menuAction()` return at once, even if the other ids still have rows. With the new sorting, such ids are passed over, so a list of one vanished path and `/v/a.mov` gives the normal menu of a. The menu is empty only when no id has a row, which also covers an empty list. One consequence is that "remove" now goes ahead when just the first id has gone, which is what the user asked for.

Revealing several files has two routes. The hook in `m_links.reveal` takes one path per call, so with a hook I call `reveal()` once for each path. Without one, `Reveal::system().show()` accepts a list, and I hand it all the paths in a single request so that the file manager can select files of the same folder together. Calling `reveal()` in a loop there would send a separate request for each file and probably leave only the last one selected. A single path keeps going through `reveal()` as it does now.

`menuAction()` copies the job today because an action may make the engine replace `m_rows`. That concern remains, and the new form meets it in two ways. The target lists hold their own copies of the paths, so nothing in them points into the rows. For the comparison, I build a temporary `Job` from the row before calling `openCompare()`, and it lives until that call returns.

The space key belongs to the same subject, since it also previews several rows. It turns `m_selection` into a list by walking a `QSet`, whose order is arbitrary, so the preview steps through the files in an order unrelated to the table. The selection also keeps the paths of jobs that have left the queue, which means the preview can include files that are no longer listed. `selectionList()` returns the selected paths in row order and leaves out those without a row, which is exactly what is needed here. With nothing selected, the key passes an empty list, as it does today.

I leave two things alone. A finished row whose result has since vanished still counts as finished in the menu, as a single row does now, because treating it differently only in a group would be inconsistent. Quick Look Original also keeps using `job.path`. Where the original lies after a replacement is a question about each job and has nothing to do with how many rows are picked.

Tests should pin down the single-row menus for the four kinds, so that their order and texts cannot drift. A mixed selection should be checked with its ids in both orders and give identical entries without "preview" or "compare". With a reveal hook set, "revealResult" on two finished files and one pending file should report exactly the two outputs, in row order. I would also cover a vanished first id, a list with no remaining rows, and the space key after a selected job has been cleared from the queue.

@@ -54,6 +54,34 @@
 
 bool isDone(const ShrinkEngine::Job& job) {
     return job.state.kind == ShrinkEngine::State::Kind::done;
+}
+
+// The rows a menu was opened on, sorted by what can be done with them. The lists are in row order.
+struct MenuTargets {
+    QStringList originals;    // every row, as queued
+    QStringList unfinished;   // files without a result, library items left out
+    QStringList results;      // of the finished rows, library items included
+    QStringList resultFiles;  // of the finished rows, library items left out
+    bool photos = false;      // at least one row is a library item
+};
+
+// Ids without a row are passed over. The lists hold copies of the paths, so they stay valid when
+// the rows are replaced.
+MenuTargets menuTargets(const QList<ShrinkEngine::Job>& rows, const QStringList& ids) {
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    MenuTargets targets;
+    for (const ShrinkEngine::Job& job : rows) {
+        if (!wanted.contains(job.path)) continue;
+        targets.originals.append(job.path);
+        if (isDone(job)) targets.results.append(job.state.output);
+        if (job.localID)
+            targets.photos = true;
+        else if (isDone(job))
+            targets.resultFiles.append(job.state.output);
+        else
+            targets.unfinished.append(job.path);
+    }
+    return targets;
 }
 
 // A whole percentage, cut toward zero.
@@ -667,33 +695,35 @@
     return ids.isEmpty() ? nullptr : jobAt(ids.first());
 }
 
-// The first id decides which entries appear, however many rows are selected. Ids without a row
-// give an empty menu.
+// An entry appears when it suits at least one of the clicked rows, and menuAction() applies it to
+// those it suits. Ids without a row are passed over; when none has a row the menu is empty.
 QVariantList ShrinkQueueModel::menu(const QStringList& ids) const {
-    const ShrinkEngine::Job* job = firstOf(ids);
-    if (!job) return {};
+    const MenuTargets targets = menuTargets(m_rows, ids);
+    if (targets.originals.isEmpty()) return {};
     QVariantList items;
     auto item = [&items](const char* id, const char* text, bool enabled = true) {
         items.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)},
                                  {QStringLiteral("text"), QString::fromUtf8(text)},
                                  {QStringLiteral("enabled"), enabled}});
     };
-    item("quickLookOriginal", "Quick Look Original");
-    const bool done = isDone(*job);
-    if (job->localID) {
-        if (done)
-            item("quickLookResult", "Quick Look Result");
-        else if (comparable(*job))
+    // The wording follows the number of files the entry covers, not the number of clicked rows.
+    auto itemFor = [&item](const char* id, const QStringList& paths, const char* one, const char* many) {
+        if (!paths.isEmpty()) item(id, paths.size() == 1 ? one : many);
+    };
+    itemFor("quickLookOriginal", targets.originals, "Quick Look Original", "Quick Look Originals");
+    // The comparison shows one job, so it is offered for a single row only.
+    if (targets.originals.size() == 1) {
+        const ShrinkEngine::Job& job = *jobAt(targets.originals.first());
+        if (comparable(job) && !isDone(job))
             item("preview", "Preview with Current Settings");
-        item("openPhotos", "Open Photos");
-    } else if (!done) {
-        if (comparable(*job)) item("preview", "Preview with Current Settings");
-        item("reveal", "Reveal in File Manager");
-    } else {
-        if (comparable(*job)) item("compare", "Compare Before & After");
-        item("quickLookResult", "Quick Look Result");
-        item("revealResult", "Reveal Result in File Manager");
-    }
+        else if (comparable(job) && !job.localID)
+            item("compare", "Compare Before & After");
+    }
+    itemFor("quickLookResult", targets.results, "Quick Look Result", "Quick Look Results");
+    itemFor("reveal", targets.unfinished, "Reveal in File Manager", "Reveal Files in File Manager");
+    itemFor("revealResult", targets.resultFiles, "Reveal Result in File Manager",
+            "Reveal Results in File Manager");
+    if (targets.photos) item("openPhotos", "Open Photos");
     item("-", "");
     // Greyed out during a run; menuAction() tests again, since a run can start while the menu is
     // open.
@@ -701,27 +731,35 @@
     return items;
 }
 
-// Acts on the first id, except for "remove", which takes all of them. An unknown item does
-// nothing.
+// Acts on the rows the item suits, as menu() sorts them; the comparison takes the topmost row
+// alone. An unknown item does nothing.
 void ShrinkQueueModel::menuAction(const QString& item, const QStringList& ids) {
-    const ShrinkEngine::Job* found = firstOf(ids);
-    if (!found) return;
-    // Copied because an action may make the engine change its jobs and replace m_rows, which would
-    // leave the pointer dangling.
-    const ShrinkEngine::Job job = *found;
+    const MenuTargets targets = menuTargets(m_rows, ids);
+    if (targets.originals.isEmpty()) return;
+    auto revealAll = [this](const QStringList& paths) {
+        // One request for all of them lets the file manager select files of a folder together.
+        // The hook takes a single path, so it is called for each.
+        if (!m_links.reveal && paths.size() > 1) {
+            Reveal::system().show(paths);
+            return;
+        }
+        for (const QString& path : paths) reveal(path);
+    };
     if (item == QLatin1String("quickLookOriginal"))
-        quickLook({job.path});
+        quickLook(targets.originals);
     else if (item == QLatin1String("quickLookResult"))
-        quickLook({job.state.output});
+        quickLook(targets.results);
     else if (item == QLatin1String("preview") || item == QLatin1String("compare"))
-        openCompare(job);
+        // Copied because an action may make the engine change its jobs and replace m_rows, which
+        // would leave the pointer dangling.
+        openCompare(ShrinkEngine::Job(*jobAt(targets.originals.first())));
     else if (item == QLatin1String("openPhotos"))
         m_links.openPhotos ? m_links.openPhotos()
                            : void(QDesktopServices::openUrl(PhotosLibrary::shared().appURL()));
     else if (item == QLatin1String("reveal"))
-        reveal(job.path);
+        revealAll(targets.unfinished);
     else if (item == QLatin1String("revealResult"))
-        reveal(job.state.output);
+        revealAll(targets.resultFiles);
     else if (item == QLatin1String("remove") && m_engine && !running())
         m_engine->remove(QSet<QString>(ids.begin(), ids.end()));
 }
@@ -739,7 +777,8 @@
 }
 
 void ShrinkQueueModel::spaceKey() {
-    quickLook(QStringList(m_selection.begin(), m_selection.end()));
+    // In row order and without paths that have left the queue, both of which the set cannot give.
+    quickLook(selectionList());
 }
 
 void ShrinkQueueModel::quickLook(const QStringList& paths) {
